The question "Muster noch nicht gespeichert!" can be asked while the game window is minimised or lies under other windows, for instance when the game is closed from the task bar. The teacher then has to decide about a drawing that is not on the screen, and "Nein" lets it go. Before the question is asked, the window should come back into view in front of the others, filled if it was filled. If the teacher takes the command back, the window should stay in view. The question's text, its buttons and what each answer does should stay as they are.

The save question is put by askToSaveTheDrawing, which today does one thing: it passes kUnsavedDrawingQuestion and the caller's buttons to messageDlg. It knows nothing about the window that holds the drawing. That is harmless when the command comes from the designer's own toolbar, because the teacher is looking at the drawing at that moment. It is a weakness when the command comes from outside the window.

FormCloseQuery is that case. Its own comment calls the window system's close command a third way out, and the comment above OfferToSaveTheDrawing says that a close may have been a slip on the task bar. A task bar closes a minimised window as readily as one in front. The question then refers to a "Muster" that the teacher may have put aside some time ago, and "Nein" drops it. Somebody who cannot see the drawing has little to base that answer on.

So I want the window in view before the question appears. The natural place is askToSaveTheDrawing itself, since both OfferToSaveTheDrawing and sh_EFertigMouseUp ask through it. It takes the window as a further argument and calls a small helper, bringIntoView, ahead of messageDlg. FormCloseQuery needs no new statement, because it already goes through OfferToSaveTheDrawing.

I considered doing this in FormCloseQuery instead, since the close command is the main reason for it. There, however, the step would run before it is known whether anything is unsaved, so a close with nothing to ask would bring up a minimised window only for it to disappear again. I would have to repeat the HasUnsavedDrawing check to avoid that. Behind the existing guard in OfferToSaveTheDrawing, the window moves only when a question really follows.

The helper has to be careful about when it acts. It returns at once if the window is not visible, because a window that the program has not shown should not be affected by a question. Qt counts a minimised window as visible, so this check does not exclude the case I care about. It also returns when the window is neither minimised nor inactive, which is the ordinary situation after a click on "Fertig". In the remaining cases it calls raise and activateWindow, and for a minimised window it first removes the minimised state.

For that removal I use setWindowState with the present state minus Qt::WindowMinimized, rather than showNormal. showNormal would also clear a maximised or full-screen state, whereas the mask leaves every other bit alone. The size and position that make the window filled are not touched by the helper either. The FormWindow header says that the window is painted from its image alone after being minimised, and that the show handler runs only when the program shows the window. The drawing should therefore reappear without the game drawing anything again.

Take a minimised window with an unsaved drawing that is closed from the task bar. Under the present lines HasUnsavedDrawing is true, messageDlg is called straight away, and nothing here changes the window state, which stays Qt::WindowMinimized. Under the new lines the state becomes Qt::WindowNoState, the window is raised and activated, and messageDlg follows with the same text and the same three buttons. If the teacher chooses "Abbrechen", OfferToSaveTheDrawing returns false as it does now, FormCloseQuery returns false as well, and the window remains in view with the drawing. If the window is already active and not minimised, bringIntoView returns early and the sequence is the same as today.

I also thought about minimising the window again after "Abbrechen", since that answer takes the command back. I decided against it: a teacher who keeps the drawing has just been shown it and probably wants to carry on or save it. The same holds when "Ja" is chosen and the save does not complete, because the designer stays open for another try. Leaving the window up also means that no earlier state has to be remembered across a modal dialog.

Some of this is up to the desktop. A window manager may refuse activateWindow to prevent focus stealing, and some platforms ignore raise. The question is asked in any event, so the worst outcome is what happens today. The dialog's own placement relative to the window is decided in the Dialogs implementation, which I leave alone. Whether it also does something about a minimised parent still has to be checked, but a second request to come forward would do no harm.

A test should show the window, draw a field, minimise the window and have the scripted dialog answer "Abbrechen" to FormCloseQuery. It should expect false, isMinimized false by the time the question is asked, and the drawing still unsaved. A second case should minimise a window without an unsaved drawing and expect the close to go through with no question and the window still minimised. A third should maximise the window before minimising it and check that the maximised state survives. The text and buttons handed to messageDlg should be compared in the first case as well, because those must not change.

@@ -3,6 +3,7 @@
 
 #include "core/RoundRules.h"
 #include "platform/Dialogs.h"
+#include "platform/FormWindow.h"
 #include "screen/PlayerTexts.h"
 #include "shell/TForm1.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-platform::ModalResult askToSaveTheDrawing(platform::Dialogs& dialogs, const platform::MsgDlgButtons& buttons) {
+// A window that is minimised or lies under others comes up in front. One that
+// the program has not shown stays unseen, and one already in use is left alone.
+// A window manager may refuse to put it in front; whoever calls goes on all
+// the same.
+void bringIntoView(platform::FormWindow& window) {
+  // Qt counts a minimised window as visible.
+  if (!window.isVisible()) return;
+  const bool minimised = window.isMinimized();
+  if (!minimised && window.isActiveWindow()) return;
+  if (minimised) {
+    // Only this state goes: showNormal would also undo a maximised window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// The teacher decides about a drawing, so the window that holds it is brought
+// into view before the question comes up.
+platform::ModalResult askToSaveTheDrawing(platform::FormWindow& window, platform::Dialogs& dialogs,
+                                          const platform::MsgDlgButtons& buttons) {
+  bringIntoView(window);
   return dialogs.messageDlg(QString::fromUtf8(screen::texts::kUnsavedDrawingQuestion), platform::MsgDlgType::Warning,
                             buttons, 0);
 }
@@ -62,7 +84,7 @@
     return;
   }
   const platform::ModalResult answer =
-      askToSaveTheDrawing(dialogs(), {platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No});
+      askToSaveTheDrawing(window(), dialogs(), {platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No});
   if (answer == platform::ModalResult::No) {
     sh_EEscMouseUp();
     return;
@@ -80,7 +102,9 @@
 
 // The designer is meant to be left through "Abbruch" or "Fertig"; the window
 // system's close command is a third way out, and a teacher's drawing must not
-// vanish through it unasked.
+// vanish through it unasked. The command also reaches a minimised window, from
+// the task bar: with a drawing to ask about, the window comes up first; with
+// none it closes from where it is.
 bool TForm1::FormCloseQuery() {
   if (!OfferToSaveTheDrawing()) return false;
   // Saved or let go: the window closes that follow a session's end, which
@@ -93,11 +117,13 @@
 // "&Ja" goes on once the drawing is saved, and keeps it when the save did not
 // happen; "&Nein" goes on without saving, as the teacher chose. "Abbrechen"
 // (and Escape) takes the command back: "Neu" lies next to "Speichern", and a
-// close may have been a slip on the task bar.
+// close may have been a slip on the task bar. A window that came up for the
+// question then stays in view, with the drawing the teacher kept; so it does
+// when the save did not happen.
 bool TForm1::OfferToSaveTheDrawing() {
   if (!HasUnsavedDrawing()) return true;
-  const platform::ModalResult answer =
-      askToSaveTheDrawing(dialogs(), {platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No, platform::MsgDlgBtn::Cancel});
+  const platform::ModalResult answer = askToSaveTheDrawing(
+      window(), dialogs(), {platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No, platform::MsgDlgBtn::Cancel});
   if (answer == platform::ModalResult::No) return true;
   return answer == platform::ModalResult::Yes && sh_ESaveMouseUp();
 }
